Several checks in the desktop host tests can pass although the behaviour they describe never happened. An event the SDL queue refuses goes unnoticed, pointer checks miss duplicated or misordered events, and the focus test cannot tell whether its silent first gain was sent at all. The start-up test looks at exit codes alone, and the screenshot test accepts any large enough file, even a leftover one or one written before the last frame. Make these tests fail in such cases, so that a green run really vouches for the window loop. The host itself must not change.

The tests push SDL events from an enter-frame listener and then compare the lines collected in `seen_`. That works when a line is expected, because a missing line fails the comparison. It works badly when the expected outcome is silence, or when a test looks for one line and ignores the rest. Several tests here depend on exactly those weaker forms, so they can pass when the thing they describe never took place.

The first cause is `push`. It calls `SDL_PushEvent` and drops the result, which is 1 when the event is queued, 0 when a filter discards it and negative on an error. If the mouse copy of a touch is refused by the queue, the check that the stage does not hear it passes without the host having ignored anything. I make `push` expect the result 1 and print the event type and SDL's error text otherwise. Every event of the tests goes through this function, so one place is enough.

The second cause is that the script listener keeps no record. It looks up the current tick in the map, calls the action if there is one, and leaves no trace of having done so. In the focus test the gain of tick 2 is meant to produce no line, because the launch is not an activation. If that action were skipped, `seen_` would still hold `deactivate @4` and `activate @6`, and the test would pass. The fixture therefore needs to remember which actions it performed, and the focus test should expect ticks 2, 3 and 5.

I considered letting the fixture demand that every scheduled action runs. That would be shorter, but it is wrong as a general rule: a test about closing the window has good reason to schedule an action that must not happen. A plain list of the ticks performed leaves the expectation to each test. Next to it I keep a count of all enter-frames, since some tests care about whether the game ran at all and schedule nothing.

The pointer test has a different weakness. Its `has` lambda asks whether a given text occurs anywhere in `seen_`. Suppose the stage heard `touchBegin#4 568,320` twice, followed by `touchEnd#4 284,320`. Under the present checks both searches succeed and the test is green. With the touch lines compared as a whole list, the three lines differ from the expected two and the test fails. The same comparison catches an end that arrives before its begin.

The negative check in that test is narrow as well. It rejects only the exact text `mouseDown#0 5,5`. If the copy were delivered as `mouseDown#4 5,5`, or at some other point, the present check would accept it. I want the rule to be about positions: apart from the real press at 100,50 and the real release at 110,60, a mouse line may only stand where the finger was. I also send the copy's release at 6,6, because SDL makes a release for a touch just as it makes a press.

I cannot simply compare the mouse lines with a list of two. The stage treats the primary touch as the mouse as well, so the finger's own press and release probably show up as mouse lines at 568,320 and 284,320. I do not want to fix the id they carry, because nothing in this test states it. So the first two mouse lines are compared exactly, and any that follow must end in one of the finger's two points. That is stricter than the five searches it replaces: each text they required is still required, and the text they forbade is still forbidden.

The order of the first two mouse lines is safe to rely on. All the events are pushed in one action, in a fixed order, and the runtime runs host events in their order of arrival. The mouse press and release are pushed before anything that comes from the finger, so they must lead the list. I assert that there are at least two mouse lines before indexing, so that a missing event gives a failed test and not an out-of-range read.

The start-up test checks only exit codes. A host that reported `kExitNoGame` but had already played frames would pass, and so would one that played on after failing to start SDL. Counting enter-frames closes this: the count must be 0 after the missing game, and it must not grow during the run with the unknown video driver. Between those two stands the run with the bad screenshot path, which may well play its frames before it fails. The count accumulates over runs, so I store it after that run and compare the last one with the stored value, without claiming how many frames the middle run plays.

The screenshot test promises more than it checks. Its name says the picture is of the last frame, yet the only evidence is a file larger than 2,181,120 bytes. A file written after the first of the three frames has the same size and passes. So does a file left by an earlier run, because the scratch folder is named by the process id and is not emptied, and process ids are reused. I remove any such file before the run starts.

To show when the picture is written, the test can look for the file from inside the game. An enter-frame comes before its own frame is drawn, so during the enter-frame of the last frame the file must still be absent. If the host wrote it after the first frame, the look during the second one would find it and fail, whereas today that run is green. I schedule the look for ticks 0 to 3, which covers three frames whether counting starts at 0 or at 1, and I require exactly three looks and three frames. That keeps the test free of an assumption about the first tick's number.

The size limit alone also says little about the content, since any sufficiently large file satisfies it. I keep it and additionally load the file with `SDL_LoadBMP`, expecting a width of 1136 and a height of 640. The pointer test already relies on a default window of that size, with mouse positions arriving unscaled, so the output should match. I considered checking the drawn pixels too, but the library used here has one empty symbol, and giving it art that changes by frame would bring the renderer into a test about the loop.

The comment above the script listener needs a correction, because it says that ticks without an entry do nothing, and they are now counted. `<algorithm>` stays in use: the search with `std::find` goes, but the check on the remaining mouse lines uses `std::all_of`. The surface functions come with SDL, which these tests already call directly, so no further include is needed.

What remains to be confirmed by running the tests is mostly that the host writes the screenshot only once, after its final frame, and does not create the file early to see whether the path is writable. The host's interface describes drawing the current frame and writing it, so I expect that to hold. Nothing outside the tests is affected: the exit codes, event order and positions they describe are the ones they already assume, only checked in full.

@@ -71,15 +71,33 @@
                 seen_.push_back("invoke " + (e.args.empty() ? std::string() : e.args[0]));
             });
             // The map is copied into the listener, while the host is captured by reference and
-            // outlives the loop it is running. Ticks without an entry do nothing.
-            stage.addEventListener(events::kEnterFrame, "script", [&rt, &host, at](Event&) {
-                if (auto it = at.find(rt.tickCount()); it != at.end()) it->second(host.window());
+            // outlives the loop it is running. A tick without an entry is only counted.
+            stage.addEventListener(events::kEnterFrame, "script", [this, &rt, &host, at](Event&) {
+                ++framesRun_;
+                auto it = at.find(rt.tickCount());
+                if (it == at.end()) return;
+                actionsRun_.push_back(it->first);
+                it->second(host.window());
             });
         });
     }
 
+    // The lines of seen_ that begin with `prefix`, in the order they were heard.
+    std::vector<std::string> seenOf(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : seen_) {
+            if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        }
+        return found;
+    }
+
     HostOptions options_;
     std::vector<std::string> seen_;
+    // What the run itself did, for checks that seen_ cannot answer because silence is expected: the
+    // ticks whose action was performed, and the number of enter-frames. Both add up over the runs
+    // of one test.
+    std::vector<uint64_t> actionsRun_;
+    int framesRun_ = 0;
 };
 
 SDL_Event windowEvent(SDL_Window* w, Uint8 what) {
@@ -111,26 +129,40 @@
     return e;
 }
 
-// SDL copies the event into its queue, so the parameter's address need not outlive the call.
-void push(SDL_Event e) { SDL_PushEvent(&e); }
+// SDL copies the event into its queue, so the parameter's address need not outlive the call. An
+// event that the queue does not take fails the test here; otherwise a check that something is not
+// heard would pass without the host having seen it.
+void push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+}
 
 TEST_F(DesktopHostTest, PointerInputReachesTheStageInStageCoordinates) {
     ASSERT_EQ(run({{2,
                     [](SDL_Window* w) {
                         push(button(w, SDL_MOUSEBUTTONDOWN, 100, 50));
                         push(button(w, SDL_MOUSEBUTTONUP, 110, 60));
-                        push(button(w, SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));  // a touch's mouse copy
+                        // A touch's mouse copy, press and release.
+                        push(button(w, SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
+                        push(button(w, SDL_MOUSEBUTTONUP, 6, 6, SDL_TOUCH_MOUSEID));
                         push(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
                         push(finger(SDL_FINGERUP, 4, 0.25f, 0.5f));
                     }}}),
               kExitOk);
-    auto has = [&](const std::string& s) { return std::find(seen_.begin(), seen_.end(), s) != seen_.end(); };
-    EXPECT_TRUE(has("mouseDown#0 100,50"));
-    EXPECT_TRUE(has("mouseUp#0 110,60"));
-    // At the default 1136x640 window, 0.5 and 0.5 give 568,320, and 0.25 across gives 284.
-    EXPECT_TRUE(has("touchBegin#4 568,320"));
-    EXPECT_TRUE(has("touchEnd#4 284,320"));
-    EXPECT_FALSE(has("mouseDown#0 5,5"));
+    EXPECT_EQ(actionsRun_, (std::vector<uint64_t>{2}));
+    // The lists are compared in order, so an event heard twice or out of turn fails like a missing
+    // one. At the default 1136x640 window, 0.5 and 0.5 give 568,320, and 0.25 across gives 284.
+    EXPECT_EQ(seenOf("touch"), (std::vector<std::string>{"touchBegin#4 568,320", "touchEnd#4 284,320"}));
+    const std::vector<std::string> mouse = seenOf("mouse");
+    ASSERT_GE(mouse.size(), 2u);
+    EXPECT_EQ(mouse[0], "mouseDown#0 100,50");
+    EXPECT_EQ(mouse[1], "mouseUp#0 110,60");
+    // The primary touch is the mouse as well, so more mouse events may follow, but only where the
+    // finger was: the copy at 5,5 and 6,6 must not be heard under any id.
+    auto atFinger = [](const std::string& line) {
+        const std::string point = line.substr(line.find(' ') + 1);
+        return point == "568,320" || point == "284,320";
+    };
+    EXPECT_TRUE(std::all_of(mouse.begin() + 2, mouse.end(), atFinger)) << testing::PrintToString(mouse);
 }
 
 TEST_F(DesktopHostTest, FocusChangesBecomeAppEventsInTheNextTick) {
@@ -138,6 +170,8 @@
                    {3, [](SDL_Window* w) { push(windowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST)); }},
                    {5, [](SDL_Window* w) { push(windowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED)); }}}),
               kExitOk);
+    // The gain of tick 2 leaves no line in seen_, so only this shows that it was sent.
+    EXPECT_EQ(actionsRun_, (std::vector<uint64_t>{2, 3, 5}));
     // The first gain is the launch's own; pushed during tick n, each arrives in tick n + 1.
     EXPECT_EQ(seen_, (std::vector<std::string>{"deactivate @4", "activate @6"}));
 }
@@ -167,26 +201,51 @@
     // scratchDir creates the folder, so it exists but holds no game.
     options_.assetsDir = scratchDir("no_assets_here").string();
     EXPECT_EQ(run({}), kExitNoGame);
+    // The exit code alone does not show that the game was kept from running.
+    EXPECT_EQ(framesRun_, 0);
 
     // Cleared so that the missing game does not hide the screenshot failure.
     options_.assetsDir.clear();
     options_.screenshot = "/nonexistent-dir/shot.png";
     EXPECT_EQ(run({}), kExitScreenshotFailed);
+    // That run may play its frames before it fails, so the next one is measured from here.
+    const int framesBefore = framesRun_;
 
     // The bad screenshot path is still set, but opening the host fails before any frame could be
     // saved.
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     EXPECT_EQ(run({}), kExitSdlFailed);
+    EXPECT_EQ(framesRun_, framesBefore);
 }
 
 TEST_F(DesktopHostTest, TheScreenshotIsOfTheLastFrame) {
     const std::string shot = (scratchDir("shots") / "host_shot.bmp").string();
+    // The scratch folder is named by the process id, which can come round again, so a file of an
+    // earlier run could stand here and pass for this one's.
+    std::filesystem::remove(shot);
     options_.screenshot = shot;
     options_.frames = 3;
-    ASSERT_EQ(run({}), kExitOk);
+    // An enter-frame comes before its frame is drawn, so even in the last one there must be no file
+    // yet. Ticks 0 to 3 cover the three frames whether the first tick counts as 0 or as 1.
+    std::map<uint64_t, std::function<void(SDL_Window*)>> looks;
+    for (uint64_t tick = 0; tick <= 3; ++tick) {
+        looks[tick] = [&shot, tick](SDL_Window*) {
+            EXPECT_FALSE(std::filesystem::exists(shot)) << "written before the frame of tick " << tick;
+        };
+    }
+    ASSERT_EQ(run(looks), kExitOk);
+    EXPECT_EQ(framesRun_, 3);
+    EXPECT_EQ(actionsRun_.size(), 3u);
+    ASSERT_TRUE(std::filesystem::exists(shot));
     // An uncompressed 24-bit image has 1136 x 640 x 3 = 2,181,120 bytes of pixels, and the BMP
     // headers take the file above that.
     EXPECT_GT(std::filesystem::file_size(shot), 1136u * 640u * 3u);
+    // Size alone would accept any large file; this one must be a picture of the whole window.
+    SDL_Surface* image = SDL_LoadBMP(shot.c_str());
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+    EXPECT_EQ(image->w, 1136);
+    EXPECT_EQ(image->h, 640);
+    SDL_FreeSurface(image);
 }
 
 }  // namespace
